The green, cyan and explorer buttons of the purchase-order screens look the same disabled as enabled, so an operator can't tell that a click will do nothing. They should look visibly inactive when disabled, as the grey button does, with their enabled and hover looks unchanged.

BUTTON_GREY has a `QPushButton:disabled` rule, but BUTTON_GREEN, BUTTON_CYAN and EXPLORER_BUTTON stop after their hover rule. Their base rule is a plain `QPushButton` selector that sets both background and colour, and it matches a button in any state. Once such a sheet is set, Qt no longer greys the text from the palette, because the sheet's explicit colour wins. The disabled state is therefore a case these three sheets leave out. BUTTON_GREEN and BUTTON_CYAN serve "Suggest Order" and "Mark Received →", actions that are probably unavailable at times; which dialogs actually disable them still has to be checked.

I give each of the three sheets its own disabled rule, with the fill #e2e8f0 and the text #94a3b8. That is exactly what a disabled BUTTON_GREY shows, so an inactive button looks the same whatever its colour when enabled. Copying only the grey button's text rule would not be enough, since #94a3b8 on the saturated #16a34a fill still reads as a live green button. A paler tint per colour would also work, but it would bring in new shades and could pass for a light enabled button.

EXPLORER_BUTTON is the only one of the three with a border, and its #bae6fd would leave a blue outline around a grey box. Its rule therefore also sets `border-color` to #cbd5e1, while the 1px width still comes from the base rule, so the button keeps its size. I put each disabled rule after the hover rule: the two have equal specificity, so the later one wins if both ever match. The comment saying that the disabled rule changes only the text colour has to name BUTTON_GREY, because the new rules change the fill as well.

As an example, a disabled button with BUTTON_GREEN is drawn today with white text on #16a34a, the same as an enabled one; with the new rule it has #94a3b8 text on #e2e8f0. A disabled EXPLORER_BUTTON goes from #075985 on #e0f2fe to the same grey pair. A test could render each button disabled and check its fill, then enable it again and check that the original fill returns.

@@ -20,20 +20,26 @@
 const QString NOTE = QStringLiteral("font-size: 12px; color: #64748b;");
 
 // Adjacent literals join with nothing between them, so the space that opens a continued line
-// belongs to the sheet. The disabled rule changes only the text colour.
+// belongs to the sheet. The disabled rule of BUTTON_GREY changes only the text colour, since its
+// fill is quiet already.
 const QString BUTTON_GREY = QStringLiteral(
     "QPushButton { background: #e2e8f0; color: #0f172a; border: none; border-radius: 8px; padding: 8px 14px;"
     " font-weight: 600; }"
     "QPushButton:hover { background: #cbd5e1; }"
     "QPushButton:disabled { color: #94a3b8; }");
+// The plain QPushButton rule holds for a disabled button too, so without a rule of its own a
+// coloured button would look ready to press. Disabled, these take the fill and text of a disabled
+// BUTTON_GREY. The rule stands last, so that it wins over the hover rule, which weighs the same.
 const QString BUTTON_GREEN = QStringLiteral(
     "QPushButton { background: #16a34a; color: white; border: none; border-radius: 8px; padding: 8px 14px;"
     " font-weight: 600; }"
-    "QPushButton:hover { background: #15803d; }");
+    "QPushButton:hover { background: #15803d; }"
+    "QPushButton:disabled { background: #e2e8f0; color: #94a3b8; }");
 const QString BUTTON_CYAN = QStringLiteral(
     "QPushButton { background: #0891b2; color: white; border: none; border-radius: 8px; padding: 8px 14px;"
     " font-weight: 600; }"
-    "QPushButton:hover { background: #0e7490; }");
+    "QPushButton:hover { background: #0e7490; }"
+    "QPushButton:disabled { background: #e2e8f0; color: #94a3b8; }");
 const QString PAGE_TITLE = QStringLiteral("font-size: 22px; font-weight: bold; color: #0f172a;");
 const QString LEAD_LINE = QStringLiteral("font-size: 13px; color: #64748b;");
 
@@ -111,10 +117,13 @@
 // earlier use would join an empty string. Both parts carry selectors, so they can be joined, and
 // the added rule leaves the spacing of the first in force.
 const QString CHECKLIST_ITEM = CHECK_BOX + QStringLiteral("QCheckBox { font-size: 12px; color: #16202f; }");
+// Disabled, it looks like the other buttons. Its border has to be greyed as well, or a blue
+// outline would stay around the grey fill.
 const QString EXPLORER_BUTTON = QStringLiteral(
     "QPushButton { background: #e0f2fe; color: #075985; border: 1px solid #bae6fd; border-radius: 8px;"
     " padding: 6px 12px; font-weight: 600; }"
-    "QPushButton:hover { background: #bae6fd; }");
+    "QPushButton:hover { background: #bae6fd; }"
+    "QPushButton:disabled { background: #e2e8f0; color: #94a3b8; border-color: #cbd5e1; }");
 const QString FUNDS_NOTE = QStringLiteral("font-size: 12px; font-style: italic; color: #475569; background: transparent;");
 const QString REASSURANCE = QStringLiteral(
     "QLabel { background: #f0fdf4; border: 1px solid #bbf7d0; border-radius: 8px; padding: 8px; color: #166534;"
